When the SSH host's name lookup fails with the resolver's "temporary failure" answer, the connect gives up at once. That answer is common just after a machine wakes up or a network comes back, and a second attempt a moment later often works.

Have the handshake repeat such a lookup a few times, with a short pause in between. A cancel must still end the connect at once, also during a pause, and the repeats must stay within the settings' timeout. Lookup errors other than the temporary one should fail right away as today, and the error texts should stay as they are.

Today `LookUpHost` treats all resolver failures alike. Once the helper thread has delivered its answer, any non-zero `Rc`, or a missing `Result`, becomes the "Failed to resolve hostname" text and a return value of 0. `RunHandshake` returns that text as soon as the value is not `Ready`. However, getaddrinfo distinguishes `EAI_AGAIN` from the lasting errors: it means that no name server gave a usable answer just now, and that the same question may succeed shortly. A connect started right after a resume therefore fails on a condition that may be gone a second later.

The remedy is to tell that one error apart and ask again. `LookUpHost` gets a fourth kind of failure, `TryLater`, which it returns for `EAI_AGAIN` after filling `text` as before. A small function around it, `ResolveHost`, repeats the lookup while it sees that value. `RunHandshake` calls `ResolveHost` instead, and its handling of `Abandoned`, `TimedOut` and the error text needs no change, because `TryLater` never leaves `ResolveHost`.

I also consider looping inside the helper thread, around the getaddrinfo call. The thread would then have to sleep between attempts and would need some way to learn that the handshake has left, or it would go on asking for a connect that nobody wants any more. Repeating on the handshake's side avoids that: a new attempt only starts while the connect is still wanted, and each attempt gets a lookup of its own. The other candidate is to let the caller repeat the whole connect. `TSshClient` allows one connect per client, so that would mean a new client for a problem that arises before any socket is open.

The pause must not become a wait that a cancel cannot reach, so a plain sleep is out. I use `Await` with a descriptor of -1 and the end of the pause as its deadline. This relies on `Await` leaving a negative descriptor out of its poll and watching the wake descriptor alone, which I still have to check against its code. Under that condition the pause ends with `TimedOut` when the time is up, which here simply means that the next attempt is due, and with `Abandoned` when a cancel arrives. The latter goes straight back to `RunHandshake`, which reports `AbandonedText`.

The limits are four attempts in all and one second between them. For a host whose resolver keeps answering `EAI_AGAIN` immediately, the present code fails after one question. With the default `TimeoutSeconds` of 15, the new code asks at about 0, 1, 2 and 3 seconds and then fails with the same text, built from the last answer. If the second question succeeds instead, the handshake goes on with the address after about one second, where today it has already failed.

The shared deadline needs care, because the lookup takes its time from the same budget as everything after it. Before pausing, `ResolveHost` compares the end of the pause with the deadline and gives up if no time would be left for another attempt. With `TimeoutSeconds` set to 1 the pause can never fit, so a temporary failure is reported after the first question, as now, and the resolver's own text survives instead of being replaced by "no answer in time". An attempt that starts in time but gets no answer before the deadline still ends as `TimedOut`, with the existing text for that case.

Lasting errors such as `EAI_NONAME` must not become slower. They still return 0, and `ResolveHost` passes any value other than `TryLater` on at once. The same holds for a lookup that reports success without an address, since its `Rc` is 0. The comment on `LookUpHost` lists its return values, so it has to mention the new one.

Tests can use `SetHostLookup` to put in a function that answers `EAI_AGAIN` once and then calls getaddrinfo, and expect that the handshake gets past the lookup. A second one that always answers `EAI_AGAIN` should be called four times with the default timeout, and once with a timeout of one second. A third should cancel during the pause and expect `AbandonedText` promptly, without another call. Finally, a lookup that answers `EAI_NONAME` should be called exactly once.

@@ -26,6 +26,13 @@
 constexpr int Ready = 1;
 constexpr int TimedOut = -2000;
 constexpr int Abandoned = -2001;
+// What LookUpHost ends with besides those when the resolver's failure may pass.
+constexpr int TryLater = -2002;
+
+// A lookup that fails for the moment only is made this often in all, with this pause in between: enough for a
+// network that is just coming back, and short where it stays away.
+constexpr int LookupTries = 4;
+constexpr std::chrono::seconds LookupPause{1};
 
 std::atomic<THostLookup> HostLookup{nullptr};
 
@@ -74,8 +81,8 @@
 // The address libssh connects to for the host: libssh would look the name up itself, blocking and before
 // there is a socket to watch, so that neither a cancel nor the timeout would reach the wait. The lookup runs
 // on a helper thread instead, and the handshake waits for it together with the wake descriptor. Returns Ready
-// with the address (empty: the host is an address already, or no host), Abandoned, TimedOut, or 0 with the
-// error text in `text`.
+// with the address (empty: the host is an address already, or no host), Abandoned, TimedOut, or with the
+// error text in `text` either TryLater (the resolver failed for the moment only) or 0 (any other failure).
 int LookUpHost(const TSshClientSettings& settings, int wakeFd, const std::atomic<bool>& cancel,
                TClock::time_point deadline, std::string& text) {
     text.clear();
@@ -129,7 +136,7 @@
     std::lock_guard lock(lookup->Mutex);
     if (lookup->Rc != 0 || lookup->Result == nullptr) {
         text = "Failed to resolve hostname " + settings.Host + " (" + gai_strerror(lookup->Rc) + ")";
-        return 0;
+        return lookup->Rc == EAI_AGAIN ? TryLater : 0;
     }
     // libssh takes the first address it can open a socket for.
     for (addrinfo* address = lookup->Result; address; address = address->ai_next) {
@@ -145,6 +152,21 @@
     }
     text = "Failed to resolve hostname " + settings.Host + " (no usable address)";
     return 0;
+}
+
+// LookUpHost, repeated after a pause while the resolver fails for the moment only (the network is just coming
+// up, say). Returns what LookUpHost does, except that a failure that does not pass in time ends as 0, with the
+// error text of the last answer in `text`.
+int ResolveHost(const TSshClientSettings& settings, int wakeFd, const std::atomic<bool>& cancel,
+                TClock::time_point deadline, std::string& text) {
+    for (int tries = 1;; ++tries) {
+        const int rc = LookUpHost(settings, wakeFd, cancel, deadline, text);
+        if (rc != TryLater) return rc;
+        const auto resume = TClock::now() + LookupPause;
+        if (tries >= LookupTries || resume >= deadline) return 0; // no further try, or no time left for it
+        // Nothing but the wake descriptor to watch: the pause runs out, or a cancel ends it.
+        if (Await(-1, 0, wakeFd, cancel, resume) == Abandoned) return Abandoned;
+    }
 }
 
 } // namespace
@@ -210,7 +232,7 @@
     const char* const notInTime = "The SSH server did not answer in time";
 
     std::string answer; // the address, or the error text
-    int rc = LookUpHost(settings, wakeFd, cancel, deadline, answer);
+    int rc = ResolveHost(settings, wakeFd, cancel, deadline, answer);
     if (rc == Abandoned) return AbandonedText;
     if (rc == TimedOut) return "Failed to resolve hostname " + settings.Host + " (no answer in time)";
     if (rc != Ready) return answer;
